The plain-text answers that sendMcpPlainAnswer writes say nothing about when they were made. They carry a status, a content type, a length and "Connection: close", but no Date, which HTTP expects from a server with a clock on its 4xx answers. A client that keeps such a refusal in its log cannot match it to the server's time.

Please have these answers carry a Date header in the standard HTTP form, in UTC and with English names whatever the process locale is. If the clock gives no usable time, the answer should still go out as it does today.

sendMcpPlainAnswer builds its whole answer by hand as one string: the status line, Content-Type, Content-Length, Connection and then the reason as the body. Nothing else adds header fields on the way, because the string goes straight to ::send. If a Date is to appear, it has to be put into that string here.

HTTP asks an origin server that has a clock to send Date with 2xx, 3xx and 4xx responses, and permits it on 5xx ones. I see no reason to distinguish by status, since the time is just as useful on a 5xx answer. So the date goes into every answer that this function sends, and the status does not influence it.

For status 401 the reason is "Unauthorized", which is 12 bytes long. Today the answer is "HTTP/1.1 401 Unauthorized", then "Content-Type: text/plain", "Content-Length: 12" and "Connection: close", then the blank line and the body. With a clock at 784111777 seconds after the epoch, the new answer has "Date: Sun, 06 Nov 1994 08:49:37 GMT" between the status line and Content-Type. The other fields keep their order and text, and Content-Length remains 12 because it counts only the body.

The obvious tool for the formatting is strftime with %a and %b, but both take their names from the LC_TIME locale. A process that has called setlocale for its user interface could then send a German or French weekday, which is not a valid HTTP date. I therefore keep the seven day names and twelve month names as constants and index them with tm_wday and tm_mon. The ranges of those two members, 0 to 6 and 0 to 11, match the arrays when they start with Sunday and January.

The numbers need fixed widths: two digits for day, hour, minute and second, and four for the year. std::to_string gives "6" for the sixth day, so a small helper fills up with zeros to the wanted width, which makes it "06". At 784111777 the same helper turns hour 8 into "08" and leaves 49 and 37 alone. tm_year counts from 1900, so 94 has to become 1994 before it is written.

For the split into calendar fields I use gmtime_r rather than std::gmtime. The latter may return a pointer to storage shared by the whole process, and this function probably runs on a thread other than the one that does the rest of the program's work. gmtime_r writes into a local std::tm, so there is nothing to share. It is a POSIX function, which is no new restriction next to ::send with MSG_DONTWAIT and MSG_NOSIGNAL.

Two calls can fail. std::time can return -1, and gmtime_r can return a null pointer if the year does not fit. Neither is a reason to withhold the status from the peer, and an invented date would be worse than none. In both cases the helper that makes the header line returns an empty string. The status line's own CRLF is then followed directly by Content-Type, so the bytes are exactly those sent today. For that to work, the helper has to return the line together with its CRLF, and the CRLF after the reason has to stand apart from the Content-Type text.

The sending itself stays as it is: one ::send call whose outcome is ignored. The Date line adds 37 bytes, namely 6 for "Date: ", 29 for the date and 2 for the line end. That is small enough that I do not expect it to change whether a single non-blocking send gets through. Reading the clock and formatting the date do not wait for the peer either, so the promise that a peer cannot hold up the calling thread still holds.

The signature does not change, so the connection gate, which passes its held socket and a status, goes on compiling as before. What it notices is one more header field on the wire. The HTTP server sets its response content from mcpStatusReason and does not get a Date from this change, because that path does not use sendMcpPlainAnswer. What still has to be checked is whether any test compares a complete plain answer byte for byte; one that looks for the status line or the body is unaffected.

A test can use a socketpair: call sendMcpPlainAnswer on one end with 401 and read the other. It should find exactly one Date line of 29 characters after "Date: ", ending in " GMT", and Content-Length should still be 12 with "Unauthorized" as the body. Parsing the date back and comparing it with the time just before and just after the call would pin down UTC and the 1900 offset. Running the same check under a non-English LC_TIME, where one is installed, would protect the choice against strftime.

@@ -2,19 +2,26 @@
  * Finds the end of an HTTP/1 request head, splits a complete head into its request line and
  * fields, and sends short plain-text answers. The parser accepts only text ending in the blank
  * line, so it needs exactly the length that the search returns. One malformed line makes it refuse
- * the whole head.
+ * the whole head. Each answer is dated in UTC from the system clock, if that gives a usable time.
  */
 #include "cases/mcp/mcp_http_head.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace dorvane {
 namespace {
 
 constexpr std::string_view kMcpHeadEnd = "\r\n\r\n";
 constexpr std::string_view kMcpLineEnd = "\r\n";
+
+// The names in an HTTP date are English in every locale, so strftime's %a and %b cannot supply them.
+// The order is that of tm_wday and tm_mon.
+constexpr std::string_view kMcpDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMcpMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string_view headWithoutBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -55,6 +62,48 @@
   head.method = method;
   head.target = target;
   return true;
+}
+
+// Appends the number with leading zeros up to the given width.
+void appendDateNumber(std::string& text, int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Writes a time the way HTTP does, for example "Sun, 06 Nov 1994 08:49:37 GMT". None when the time
+// cannot be split into calendar fields.
+std::optional<std::string> mcpHttpDate(std::time_t time) {
+  std::tm utc{};
+  if (::gmtime_r(&time, &utc) == nullptr) return std::nullopt;
+  std::string date(kMcpDayNames[utc.tm_wday]);
+  date += ", ";
+  appendDateNumber(date, utc.tm_mday, 2);
+  date += ' ';
+  date += kMcpMonthNames[utc.tm_mon];
+  date += ' ';
+  appendDateNumber(date, utc.tm_year + 1900, 4);
+  date += ' ';
+  appendDateNumber(date, utc.tm_hour, 2);
+  date += ':';
+  appendDateNumber(date, utc.tm_min, 2);
+  date += ':';
+  appendDateNumber(date, utc.tm_sec, 2);
+  date += " GMT";
+  return date;
+}
+
+// The Date line with its line end. Empty when the clock gives no usable time: an answer without a
+// date is better than one with a wrong date.
+std::string plainAnswerDateLine() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return {};
+  const std::optional<std::string> date = mcpHttpDate(now);
+  if (!date) return {};
+  std::string line = "Date: ";
+  line += *date;
+  line += kMcpLineEnd;
+  return line;
 }
 
 }  // namespace
@@ -127,8 +176,8 @@
 // does not read may miss the answer but cannot hold up the calling thread.
 void sendMcpPlainAnswer(int socket, int status) {
   const std::string reason = mcpStatusReason(status);
-  const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                             "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reason.size()) +
+  const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + plainAnswerDateLine() +
+                             "Content-Type: text/plain\r\nContent-Length: " + std::to_string(reason.size()) +
                              "\r\nConnection: close\r\n\r\n" + reason;
   (void)::send(socket, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
